After Show Record, the caption and the grids of the credit-debit listing should always belong to one complete set of reads. Today the caption takes its dates from the date fields once the reads are over, so a date altered in the meantime is named above totals of another period. Also, a list whose read failed or was cancelled without any message text counts as complete, so its partial rows replace the figures shown before. The caption should name the period that was read, and any failed read should leave grids and caption as they were.

showRecords copies the two dates into the locals from and to, passes them to Crdb_HeadTotals and Crdb_BankTotals, fills the four grids and finally calls showPeriod. That last call is the first weakness, because showPeriod does not know the locals. It asks m_from and m_to for their dates again, so the caption describes the fields as they stand after the reads, while Grid1 and Grid2 hold totals for the dates as they stood before them.

The two pairs of dates are equal as long as nothing changes a field in between, and the present code relies on that without saying so. The reads can take a while, and the comment in showRecords says that the user can cancel one, so some input is accepted during the wait. whileBusy only sets the cursor and blocks nothing. Whether the waiting code lets a keystroke through to a date field still has to be checked, but the caption should not depend on the answer.

An example shows the effect. The fields hold 1 April and 30 April when Show Record is pressed, and the to date becomes 31 May while the bank totals are being read. Under the present lines Grid1 and Grid2 hold April, and the label says that the totals run from 1 April to 31 May. With the caption made from the dates that the reads were given, it says 1 April to 30 April, and the field simply holds the date for the next press.

The second weakness is in how a failure is recognised. LedgerRows::failed() answers whether the error text is non-empty, and LedgerRows::outcome() relies on the same test. The fault member is stored beside the text by fail(), but neither of them tests it. A list that failed with an empty text therefore reports success, even though its fault says Cancelled, ServerLost or Other.

Take a bank read that stops after three rows with an empty error and the fault Cancelled. Today banks.failed() is false, so the grand balance and the bank balances are read as well. The merged outcome is good, gridsTakeRead lets the lists through, and Load_Grid2 writes the three rows as if they were all the banks. The wanted result is that the bank read counts as failed, the two later reads never start, and the earlier figures stay on the form.

I do not know that any driver hands over a failure without text, and the program's own words probably cover the common ones. The types allow it, though, and the result would be a financial listing that is silently short. The grand balance does not have this gap, because ReadResult keeps a state and isFailed() goes by it. Only the three row lists need the stricter test.

The natural home for that test might seem to be LedgerRows::failed() itself. That struct is shared by the other ledgers, however, and changing it would alter their behaviour along with this form's. A small template local to this file, listOutcome, is enough here. When the fault is None it returns lines.outcome(), so a list that carries text but no fault is still reported as it is today. Otherwise it builds a failed Outcome from the error and the fault.

For the caption, the smallest remedy would be to give showPeriod two parameters. It is declared in the class, and I want to leave the class as it is, so I put the wording into a local function, periodCaption, that takes two dates. showPeriod keeps its signature and calls periodCaption with the fields' dates, which is right when the form opens, since nothing has been read yet. showRecords calls it with the dates of the reads. The wording and the locale's short format exist once, so the two captions cannot drift apart.

Both points suggest keeping everything from one press together. I gather the two dates, the four results and the first failure in a local struct, CrdbListing, and let a local function, readListing, fill it. The dates are then stored next to the lists that they produced, and showRecords takes the caption and the grids from the same object. Copying the dates into two more variables would also work, but nothing would then stop a later change from asking the fields again.

The order of the reads stays: head totals, bank totals, grand balance, bank balances. Today each guard repeats the checks of all the earlier reads, and a loop afterwards looks for the first failure. In readListing each outcome goes into listing.read, and the function returns as soon as that is a failure. The first failure is then the only one that can be recorded, so the merging loop is not needed. Each read keeps its own whileBusy, so the hourglass comes and goes as it does now.

The balance still starts as not found, because ReadResult has no default constructor and the struct needs some value there when an earlier read fails. Not found is also a legitimate answer of Crdb_GrandBalance when no row qualifies, and it must not stop the listing. balance.outcome() is done in that case, so the bank balances are read and Load_Grid3 receives the not-found result as before.

On a failure gridsTakeRead still gets the outcome and decides what the user is told, with the same empty second argument. showRecords returns before any Load_Grid call and before the caption is set, so both stay as they were. A failure without text now reaches gridsTakeRead as a failure, and I leave the wording of that message to it. I pass the connection by value, as the Crdb functions take it, so the reads keep their own handle as the present local copy does.

Several comments have to follow. The opening comment speaks of merging outcomes, which no longer describes the flow. The comment on showPeriod says that the caption is renewed at the end of showRecords, which stays true but through another path, so it should say that the fields are used only when the form opens. The remark in the constructor about the date fields can say the same. I also include QDate directly, since the local struct holds two of them.

A test should pin down that an ordinary press gives the caption of the chosen dates, and that altering a field afterwards leaves it alone. If the test database can run events during a read, a to date changed at that moment should appear in the field but not in the caption. For the failures, a cancelled bank read should leave the grids and the caption untouched, and the same should hold with an empty error text if the test can produce one. A period without rows should still go through, with Grid3 in its empty layout when no balance is found.

@@ -1,14 +1,16 @@
 /*
  * Builds the listing's window and fills its four grids from four reads over one code list. The
  * constructor creates the controls, lays the grids out empty and captions the period; after that
- * showRecords drives everything. It runs the reads one after another, merges their outcomes into
- * one, and only when that is good passes each result to its Load_Grid method. Each of those lays
- * its grid out anew before writing, so no rows of an earlier period remain.
+ * showRecords drives everything. It has readListing run the reads one after another up to the
+ * first that fails, and only when none did passes each result to its Load_Grid method and captions
+ * the period that the reads were given. Each Load_Grid method lays its grid out anew before
+ * writing, so no rows of an earlier period remain.
  */
 #include "queries/frm_CRDBList.h"
 #include "app/busy_cursor.h"
 #include "app/vb_colour.h"
 #include "app/vb_grid.h"
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,6 +19,70 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The caption of the period's totals, for the form as it opens and for each listing shown.
+QString periodCaption(const QDate &from, const QDate &to)
+{
+    const QLocale locale;
+    return "ACCOUNT WISE TOTAL CREDIT-DEBIT BETWEEN " + locale.toString(from, QLocale::ShortFormat) + " AND " +
+           locale.toString(to, QLocale::ShortFormat);
+}
+
+// What one press of "&Show Record" reads. The period stands beside the lists read for it, so that
+// the caption never has to ask the date fields, which may have changed since.
+struct CrdbListing {
+    QDate from;
+    QDate to;
+    LedgerRows<CrdbHeadLine> heads;
+    LedgerRows<CrdbBankLine> banks;
+    // Not found until it is read: a state that has not failed.
+    ReadResult<Money> balance = ReadResult<Money>::notFound();
+    LedgerRows<CrdbBankBalance> balances;
+    // Done when every read succeeded, else the failure that ended the reading.
+    Outcome read;
+};
+
+// The outcome of a list's read. LedgerRows goes by the error text alone, so a failure that came
+// without a text is told here by its fault; its rows may be only the first part of the list.
+template <typename T>
+Outcome listOutcome(const LedgerRows<T> &lines)
+{
+    if (lines.fault == Outcome::Fault::None)
+        return lines.outcome();
+    return Outcome::failed(lines.error, lines.fault);
+}
+
+// Each read starts only when those before it succeeded, so a cancelled first read does not make
+// the user wait for three more, and the failure kept is the first one.
+CrdbListing readListing(QSqlDatabase db, const CodeList &codes, const QDate &from, const QDate &to)
+{
+    CrdbListing listing;
+    listing.from = from;
+    listing.to = to;
+
+    listing.heads = whileBusy([&] { return Crdb_HeadTotals(db, codes, from, to); });
+    listing.read = listOutcome(listing.heads);
+    if (!listing.read)
+        return listing;
+
+    listing.banks = whileBusy([&] { return Crdb_BankTotals(db, codes, from, to); });
+    listing.read = listOutcome(listing.banks);
+    if (!listing.read)
+        return listing;
+
+    listing.balance = whileBusy([&] { return Crdb_GrandBalance(db, codes); });
+    listing.read = listing.balance.outcome();
+    if (!listing.read)
+        return listing;
+
+    listing.balances = whileBusy([&] { return Crdb_BankBalances(db, codes); });
+    listing.read = listOutcome(listing.balances);
+    return listing;
+}
+
+} // namespace
 
 frm_CRDBList::frm_CRDBList(AppContext &context, QWidget *parent)
     : LedgerQueryForm(context, "frm_CRDBList", "CRDIT - DEBIT LISTING", parent)
@@ -64,7 +130,7 @@
     connect(exportButton, &QPushButton::clicked, this, &frm_CRDBList::Exp_Xls);
 
     // The grids and the period label must exist by now, and showPeriod() needs both date fields as
-    // well.
+    // well: nothing is read yet, so the caption names the dates the form opens with.
     Load_EmptyGrid1();
     Load_EmptyGrid2();
     Load_EmptyGrid3();
@@ -75,13 +141,11 @@
     m_codes.read(context, this);
 }
 
-// Takes the dates as they stand in the fields. Changing a date alone leaves the caption as it is,
-// since it is renewed only at the end of showRecords().
+// Takes the dates as they stand in the fields, for the form as it opens. After that showRecords()
+// captions the period it has read, so changing a date alone leaves the caption as it is.
 void frm_CRDBList::showPeriod()
 {
-    const QLocale locale;
-    m_period->setText("ACCOUNT WISE TOTAL CREDIT-DEBIT BETWEEN " + locale.toString(m_from->date(), QLocale::ShortFormat) +
-                      " AND " + locale.toString(m_to->date(), QLocale::ShortFormat));
+    m_period->setText(periodCaption(m_from->date(), m_to->date()));
 }
 
 void frm_CRDBList::Load_EmptyGrid1()
@@ -114,37 +178,15 @@
         return;
     // The lists of the period, all read before any is laid out anew, so that
     // a read that fails or that the user cancels leaves them as they were.
-    const QSqlDatabase db = context().db;
-    const CodeList &codes = m_codes.codes();
-    const QDate from = m_from->date();
-    const QDate to = m_to->date();
-    const auto heads = whileBusy([&] { return Crdb_HeadTotals(db, codes, from, to); });
-    LedgerRows<CrdbBankLine> banks;
-    // Not found is a state that has not failed, so a balance that was never read does not hide or
-    // replace an earlier failure.
-    ReadResult<Money> balance = ReadResult<Money>::notFound();
-    LedgerRows<CrdbBankBalance> balances;
-    // Each read starts only when those before it succeeded, so a cancelled first read does not
-    // make the user wait for three more.
-    if (!heads.failed())
-        banks = whileBusy([&] { return Crdb_BankTotals(db, codes, from, to); });
-    if (!heads.failed() && !banks.failed())
-        balance = whileBusy([&] { return Crdb_GrandBalance(db, codes); });
-    if (!heads.failed() && !banks.failed() && !balance.isFailed())
-        balances = whileBusy([&] { return Crdb_BankBalances(db, codes); });
-    Outcome read = heads.outcome();
-    // Keeps the first failure. If the bank totals fail, the two later reads never ran, and the
-    // bank totals' outcome is the one reported.
-    for (const Outcome &next : {banks.outcome(), balance.outcome(), balances.outcome()})
-        if (read && !next)
-            read = next;
-    if (!gridsTakeRead(read, {}))
+    const CrdbListing listing = readListing(context().db, m_codes.codes(), m_from->date(), m_to->date());
+    if (!gridsTakeRead(listing.read, {}))
         return;
-    Load_Grid1(heads);
-    Load_Grid2(banks);
-    Load_Grid3(balance);
-    Load_Grid4(balances);
-    showPeriod();
+    Load_Grid1(listing.heads);
+    Load_Grid2(listing.banks);
+    Load_Grid3(listing.balance);
+    Load_Grid4(listing.balances);
+    // The period that was read, whatever the date fields hold by now.
+    m_period->setText(periodCaption(listing.from, listing.to));
 }
 
 void frm_CRDBList::Load_Grid1(const LedgerRows<CrdbHeadLine> &lines)
